A load that yields no usable response does not reliably leave its room passing audio through, although the class promises that. When `loadResponse` fails on a room that is already prepared, the room goes on sounding with its earlier response and still reports that response's length. A float WAV containing NaN or infinite samples, or samples too large to square, is even accepted, and the room then turns its input into NaN or silence. In each of these cases `loadResponse` should return false, and the room should pass its input through at once. Usable files must load exactly as they do today.

The contract for `loadResponse` is short: it returns false when the bytes cannot be read, and that room then passes its input through. The present code keeps the first half for unreadable bytes, but it keeps the second half only if the room is not prepared yet or held no earlier response. For bytes that decode into unusable numbers it keeps neither half.

The first problem comes from the order of the steps. `loadResponse` empties `target.response` and sets `recordedRate` to 0 before it reads anything, and then it has two early `return false` statements, one for a bad reader and one for a failed `read`. The only call to `buildConvolver` stands after both of them. A failure therefore clears the stored samples but never reaches the convolver, which is the object that produces the sound.

Before `prepare` this does no harm, because the convolver is built later from the emptied buffer. After `prepare` the two disagree. Suppose that room 0 holds a response of 48000 samples at a prepared rate of 48000, and then gets bytes that are not a WAV file. `loadResponse` returns false and `target.response` has no samples, yet the convolver still holds 48000 taps and `getResponseLength(0)` still gives 48000.

That state is also unstable. `prepare` rebuilds the convolvers only when the rate changes, so another `prepare` at 48000 leaves the earlier room sounding, while one at 44100 builds from the empty buffer and the room suddenly passes its input through. What the user hears after a failed load should not depend on whether the host happens to change its rate.

The second problem is in `normalise`. It sums the squares of each channel and folds the sums together with `juce::jmax`, which keeps its first argument when the comparison with the second is false. A NaN makes every ordering comparison false, so a NaN energy in the right channel disappears. With a left energy of 4 and a NaN in the right channel, `loudest` stays 4, the gain is 0.0625, the NaN survives the scaling, and `loadResponse` returns true. The convolver then gets a NaN among its taps and spreads it over the output.

An infinite sample fails in another way. The energy is infinite, so the gain is `normalisedRootEnergy` divided by infinity, which is 0, and every finite sample of the response is wiped out. A finite but absurd sample such as 1e20 does the same, because its square is beyond the range of a float. Here too the load reports success, although nothing useful is left of the room. Integer WAV files cannot get into this state, since their samples stay within about ±1, but 32-bit float files can.

I treat both problems as one: a load either gives a usable response or gives none, and the room must follow that result at once. So I separate decoding from storing. A free function, `decode`, turns the bytes into a `DecodedResponse`, which holds the normalised samples and their rate. Every failure in it returns the empty state, with no samples and a rate of 0. `loadResponse` then moves the result into the room, whatever it is, and takes a single path from there to `buildConvolver`.

The smaller alternative is to clear the convolver in front of each early return. That would work today, but there would be three failure exits with the rejected samples included, and each of them would have to clear the convolver, the last two after emptying the buffer as well. A later exit could easily forget one of these. With a single path after `decode`, a new reason for failure only has to return the empty state.

Another alternative is to keep the earlier response when the new bytes are bad. Some programs would prefer that, but it contradicts the documented behaviour, and a room would then play something other than what was last asked for. I stay with pass-through. `buildConvolver` already handles it: for a response without samples it calls `setResponse(nullptr, nullptr, 0)`, and the convolver defines a length of 0 as passing the input through. Only the call is missing.

For the numeric check, `normalise` is the right place, because it already computes each channel's energy. A NaN or an infinity in any sample makes the sum of squares non-finite, so one `std::isfinite` per channel covers every sample without a second pass over the buffer, and it also catches the overflow case. The check has to come before `juce::jmax`, since the maximum is exactly where a NaN gets lost. `normalise` now returns a bool, and `decode` turns false into the empty state. One thing still has to be checked: if the build uses fast-math options, the compiler may assume that values are finite and drop the test.

For usable files the numbers stay the same. The accumulation still runs in float from 0.0f over the same samples with the same lambda, the near-silence threshold of 1e-8 is untouched, and the gain formula is the same. A mono file with a single sample of 2.0 has energy 4, gets a gain of 0.0625 and is stored as 0.125, both before and after. The limit to two channels and the check that the length fits in an int move into `decode` unchanged.

Some details follow from the new order. An out-of-range room still returns false before any room is touched. The earlier response now lives until decoding has finished, so both buffers exist for a moment, which is acceptable for an operation that already allocates and never runs while `process` does. The return value is now whether the stored response has samples. This is equivalent to success, because `decode` rejects a length of 0 or less and so never returns an empty buffer for a good file.

Callers need no change. The processor calls `loadResponse` and ignores the result, so it benefits most from a room that is in a sound state after a failure. The existing expectation that bytes which are not a wave give false still holds, since a null reader leads to the empty state. I also include `<limits>` and `<memory>`, which the decoding relies on, and `<utility>` for `std::move`.

Tests should pin down the order of calls as well as the return value. One test prepares the rooms, loads a good response into room 0, then loads bad bytes, and expects false, a `getResponseLength(0)` of 0 and a block that comes out of `process` unchanged. A second writes a stereo float WAV with a NaN only in the right channel, since that is the case the maximum hides, and expects the same. A third does so with a sample of 1e20. Finally, a good file loaded after a failure should sound again without another `prepare`.

@@ -2,13 +2,17 @@
  * Loads each room's impulse response from WAV bytes, normalises it at its recorded rate, and
  * builds the room's convolver for the host rate. loadResponse may run before or after prepare.
  * Before prepare, the convolver is built by the next prepare; after it, the convolver is rebuilt
- * at once at the prepared rate. process only clamps the room index and hands the block to that
- * room's convolver.
+ * at once at the prepared rate. Bytes that give no usable response leave the room with none, so it
+ * passes its input through, and after prepare this too takes effect at once. process only clamps
+ * the room index and hands the block to that room's convolver.
  */
 #include "processor/RoomConvolutions.h"
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <numeric>
+#include <utility>
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -17,7 +21,9 @@
 // Every room is scaled to this root of its loudest channel's energy.
 constexpr float normalisedRootEnergy = 0.125f;
 
-void normalise(juce::AudioBuffer<float>& buffer)
+// False when a channel's energy is not finite: a sample is NaN, infinite or too large to square.
+// No gain can bring such a response to the normalised level, so the caller must drop it.
+bool normalise(juce::AudioBuffer<float>& buffer)
 {
     // Energy is the sum of squares per channel, and the loudest channel sets one gain for all
     // channels, keeping their balance. For example, energy 4 gives a gain of 0.125 / 2 = 0.0625,
@@ -26,12 +32,17 @@
     for (int c = 0; c < buffer.getNumChannels(); ++c)
     {
         const float* samples = buffer.getReadPointer(c);
-        loudest = juce::jmax(loudest, std::accumulate(samples, samples + buffer.getNumSamples(), 0.0f,
-                                                      [](float sum, float x) { return sum + x * x; }));
+        const float energy = std::accumulate(samples, samples + buffer.getNumSamples(), 0.0f,
+                                             [](float sum, float x) { return sum + x * x; });
+        // Checked per channel, because jmax(loudest, NaN) would keep loudest and hide the NaN.
+        if (!std::isfinite(energy))
+            return false;
+        loudest = juce::jmax(loudest, energy);
     }
     // A near-silent response is left unscaled rather than raised by a huge gain.
     if (loudest >= 1e-8f)
         buffer.applyGain(normalisedRootEnergy / std::sqrt(loudest));
+    return true;
 }
 
 // Band-limited resampling; at the recorded rate the response is used as it is.
@@ -61,6 +72,40 @@
     result.applyGain((float)readingRatio);
     return result;
 }
+
+// A response as a room stores it. The empty state, no samples and a rate of 0, stands for bytes
+// that give no usable response.
+struct DecodedResponse
+{
+    juce::AudioBuffer<float> samples;
+    double rate = 0.0;
+};
+
+// Reads WAV bytes into a normalised response at its recorded rate. Every failure returns the empty
+// state, never a partly read buffer.
+DecodedResponse decode(const void* wavData, size_t size)
+{
+    juce::WavAudioFormat format;
+    std::unique_ptr<juce::AudioFormatReader> reader(
+        format.createReaderFor(new juce::MemoryInputStream(wavData, size, false), true));
+    // The length must fit in an int, because AudioBuffer counts samples with int.
+    if (reader == nullptr || reader->lengthInSamples <= 0 || reader->sampleRate <= 0.0 ||
+        reader->lengthInSamples > std::numeric_limits<int>::max())
+        return {};
+
+    // A file with more than two channels gives only its first two. A mono file gives one channel,
+    // which later feeds both sides.
+    const int channels = juce::jlimit(1, 2, (int)reader->numChannels);
+    DecodedResponse decoded;
+    decoded.samples.setSize(channels, (int)reader->lengthInSamples);
+    if (!reader->read(decoded.samples.getArrayOfWritePointers(), channels, 0,
+                      decoded.samples.getNumSamples()))
+        return {};
+    if (!normalise(decoded.samples))
+        return {};
+    decoded.rate = reader->sampleRate;
+    return decoded;
+}
 } // namespace
 
 bool RoomConvolutions::loadResponse(int room, const void* wavData, size_t size)
@@ -68,34 +113,15 @@
     if (room < 0 || room >= numRooms)
         return false;
     Room& target = rooms[(size_t)room];
-    // The room is cleared first, so a failure below leaves no earlier response in the buffer.
-    target.response.setSize(0, 0);
-    target.recordedRate = 0.0;
-
-    juce::WavAudioFormat format;
-    std::unique_ptr<juce::AudioFormatReader> reader(
-        format.createReaderFor(new juce::MemoryInputStream(wavData, size, false), true));
-    // The length must fit in an int, because AudioBuffer counts samples with int.
-    if (reader == nullptr || reader->lengthInSamples <= 0 || reader->sampleRate <= 0.0 ||
-        reader->lengthInSamples > std::numeric_limits<int>::max())
-        return false;
-
-    // A file with more than two channels gives only its first two. A mono file gives one channel,
-    // which later feeds both sides.
-    const int channels = juce::jlimit(1, 2, (int)reader->numChannels);
-    target.response.setSize(channels, (int)reader->lengthInSamples);
-    if (!reader->read(target.response.getArrayOfWritePointers(), channels, 0,
-                      target.response.getNumSamples()))
-    {
-        target.response.setSize(0, 0);
-        return false;
-    }
-    normalise(target.response);
-    target.recordedRate = reader->sampleRate;
+    // The room takes whatever decode gives, so a failure replaces the earlier response with none.
+    DecodedResponse decoded = decode(wavData, size);
+    target.response = std::move(decoded.samples);
+    target.recordedRate = decoded.rate;
     // Before prepare there is no target rate yet, so prepare builds this room's convolver later.
+    // After it, a failed load must reach the convolver too, or the earlier response sounds on.
     if (preparedRate > 0.0)
         buildConvolver(room, preparedRate);
-    return true;
+    return target.response.getNumSamples() > 0;
 }
 
 void RoomConvolutions::prepare(double sampleRate)
@@ -116,6 +142,7 @@
     Room& target = rooms[(size_t)room];
     if (target.response.getNumSamples() == 0)
     {
+        // Drops the taps of any earlier response; the convolver then passes its input through.
         target.convolver.setResponse(nullptr, nullptr, 0);
         return;
     }
